Several startup and catalogue tests can pass without the behaviour they describe. The `show flags --wait` test starts the daemon first, so debugctl may never wait, and the 0.2 s wait is not timed. The refused-store test looks for a stray directory but not for a database file. `interface_daemon` is not checked after a hangup or with default settings. The clean-stop check would also accept a catalogue that reads back empty. Please make these tests fail when the behaviour is missing, keeping what they already check and leaving the programs unchanged.

The weakest spot is `ShowFlagsWaitsForTheProcessesNamed`. It starts `routing_daemon` as a `Child`, immediately runs `debugctl show flags routing_daemon --wait 10`, and expects exit code 0 with `routing/hello` in the output. Nothing makes debugctl look before the daemon has published its flags. Whether any waiting takes place depends on which process the scheduler favours.

Suppose debugctl accepted `--wait` and ignored it. Under the present order, if the daemon publishes before debugctl looks, debugctl exits with 0, prints `routing/hello`, and both checks pass. If debugctl looks first, the same defect fails the test. So the test is either blind or flaky with respect to the one option it exists to cover, and that is a fault in the test's own logic.

The cure is to reverse the order. I start debugctl first, as a `Child` named `waiting`, while no daemon runs on that machine. I then give it 500 ms in which no line with `routing/hello` may arrive, and only after that start `routing_daemon`. With the defective debugctl from above, `waiting` ends early with a failure code, `wait_exit` returns something other than 0, and the test fails. With a debugctl that really waits, it returns 0 and the output holds `routing/hello`.

The 500 ms pause deserves a second look, because fixed pauses are often what makes tests flaky. Here it can only err in the harmless direction. On a very slow machine debugctl might not have looked yet when the daemon starts, and the test is then as weak as it is today, but a correct program still passes. I use `wait_line` with a negative expectation instead of a bare sleep, so the pause also checks that flags are not reported before anyone offers them.

Asking before the daemon runs should not demand anything new of debugctl. The present order already allows debugctl to reach the store before the daemon does, so a correct program has to cope with that today. For the exit I allow 15000 ms, which is longer than the `--wait` of 10 s. A debugctl that gives up then ends by itself, and its own message appears in the failure text instead of a kill from the harness.

The second half of that test asks for `routing_daemon` and `bgpd` with `--wait 0.2`, and expects exit code 1 and a message ending in `after 0.2 s`. That message is only text. A debugctl that printed it after 5 ms would satisfy every present check. I take the time before the call and require at least 200 ms to have passed when it returns. Process start-up only adds to the measured time, so a lower bound is safe. I set no upper bound beyond the harness's own timeout, since a loaded machine could break a tight one.

One more case belongs in this test: two names, with one process present and the other arriving later. The `bgpd` run shows that one missing name is enough to make debugctl fail once the wait is over, so a request for `routing_daemon` and `interface_daemon` has to hold out for the second. I start that request while only the routing daemon runs, check that `interface_daemon[` does not appear for 500 ms, start the interface daemon, and then expect exit code 0 with both processes in the output.

The refused-store test has a different gap. After the loop it checks that `m.dir() + "/no"` does not exist, which only covers the URL with missing directories. Take the URL `sqlite:` plus `m.dir() + "/x.db?keep=zero"`. A program that created `x.db` and then rejected the parameter would still give the right reason and pass, because nobody looks for `x.db`. The same holds for `relative.db`.

I therefore collect the paths that those URLs could leave behind: the `/no` directory, `x.db`, the same name with the query taken literally, and `relative.db` in the working directory. A small lambda, `created`, returns the ones that exist as a string, and each case expects that string to be empty. For a stray `x.db` it yields a space followed by the full path, so the failure names the culprit. The old check for `/no` is absorbed by this one, since `/no` is in the list and the last case runs the check as well.

I considered comparing a full listing of the machine's directory before and after each case. That would catch any stray name, but the runtime directory lies in there too, and the programs probably may create things in it legitimately. A list of the names that can follow from the refused URLs is narrower, but it does not turn harmless housekeeping into a failure. The relative name assumes that children run in the test's own working directory, which is probably so; if they did not, that one entry would simply never match.

The hangup test promises something about daemons in the plural, yet the part that sends `SIGHUP` works on `routing_daemon`. I put a block for `interface_daemon` in front of it. It sends the signal, asks `show flags` for the process by name and pid, and expects `stop()` to return 0. The last check is the decisive one, because a process killed by the hangup could not end cleanly afterwards. I do not expect a particular hangup message from `interface_daemon`, because I have only the routing daemon's wording to go by.

The test of the default settings gets the same treatment. At its end it stops `daemon`, the routing daemon, and `interface_daemon` has had no part in it. I start that one with the same `env`, wait for it to say it is ready, and let a single `show flags` call find both processes by pid. If the interface daemon's defaults named another store, debugctl would wait its 5 s and exit with a failure code. Waiting for the ready line first also avoids sending `SIGTERM` to a daemon that is still setting up.

In the catalogue test, the check after `routing->stop()` says that `flags_of(routing->pid())` is empty. An empty result from reading the store would satisfy it just as well, and so would a stop that wiped everyone's entries. The interface daemon is still running at that point, so I also expect its 4 flags to be there. That makes the emptiness mean what the comment says: the stopped process withdrew its own items.

All of this stays within the tests, uses `Child`, `run`, `debugctl` and `start_daemon` as the harness already offers them, and needs no new header. The cost is a little run time: two pauses of 500 ms and a few more short processes. I accept that, because in each of these places a broken program could otherwise go unnoticed.

@@ -47,6 +47,15 @@
     r = run({bin("debugctl"), "show"}, env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("debug routing/hello"), std::string::npos) << r.out;
+
+    // The other daemon, left to its defaults too, is found in the same store.
+    Child iface({bin("interface_daemon"), "--interval", "20"}, env);
+    ASSERT_TRUE(iface.wait_line("ready", Ms(10000))) << iface.output();
+    r = run({bin("debugctl"), "show", "flags", "routing_daemon", "interface_daemon", "--wait", "5"}, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("routing_daemon[" + std::to_string(daemon.pid()) + "]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("interface_daemon[" + std::to_string(iface.pid()) + "]"), std::string::npos) << r.out;
+    EXPECT_EQ(iface.stop(), 0) << iface.output();
     EXPECT_EQ(daemon.stop(), 0) << daemon.output();
 }
 
@@ -64,6 +73,21 @@
         {"sqlite:relative.db", "not an absolute file path"},
         {"sqlite:" + m.dir() + "/x.db?keep=zero", "bad parameter"},
     };
+    // What a program that went on in spite of the refusal could leave behind:
+    // the first directory on the way to the store, or a database file (the
+    // relative one in the working directory).
+    const std::vector<std::string> strays = {
+        m.dir() + "/no",
+        m.dir() + "/x.db",
+        m.dir() + "/x.db?keep=zero",
+        "relative.db",
+    };
+    auto created = [&] {
+        std::string found;
+        for (const std::string &path : strays)
+            if (exists(path)) found += " " + path;
+        return found;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
         Env env = m.env();
@@ -80,8 +104,10 @@
         EXPECT_NE(daemon.output().find("interface_daemon: no store: " + expected), std::string::npos)
             << daemon.output();
         EXPECT_EQ(daemon.output().find("ready"), std::string::npos) << daemon.output();
+
+        // Neither of the two made anything before it refused.
+        EXPECT_EQ(created(), "");
     }
-    EXPECT_FALSE(exists(m.dir() + "/no"));
 }
 
 TEST(Startup, DaemonsAnswerHelpAndOutliveAHangup) {
@@ -97,6 +123,16 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.err.find("bad argument \"--frob\""), std::string::npos) << r.out << r.err;
     }
+
+    auto iface = start_daemon(m, "interface_daemon", {"--interval", "20"});
+    iface->signal(SIGHUP);
+    // Still the same process, and still offering its flags.
+    RunResult shown = debugctl(m, {"show", "flags", "interface_daemon", "--wait", "5"});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("interface_daemon[" + std::to_string(iface->pid()) + "]"), std::string::npos)
+        << shown.out;
+    // Had the hangup ended it, this would not be a clean stop.
+    EXPECT_EQ(iface->stop(), 0) << iface->output();
 
     auto daemon = start_daemon(m, "routing_daemon", {"--interval", "20"});
     daemon->signal(SIGHUP);
@@ -146,6 +182,8 @@
     // A clean stop withdraws the items at once.
     EXPECT_EQ(routing->stop(), 0) << routing->output();
     EXPECT_TRUE(flags_of(routing->pid()).empty());
+    // Only its own: the running process's items are still there to be read.
+    EXPECT_EQ(flags_of(iface->pid()).size(), 4u);
     r = debugctl(m, {"debug", "routing/spf", "--tty", "vty0"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("unknown flag \"routing/spf\": no running process offers it"), std::string::npos) << r.err;
@@ -168,17 +206,41 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
-// show flags --wait: right after the start, until the process offers them.
+// show flags --wait: asked before the process runs, answered once it offers
+// its flags; a name that no process answers to takes the whole wait.
 TEST(Catalogue, ShowFlagsWaitsForTheProcessesNamed) {
     Machine m;
+    Child waiting({bin("debugctl"), "show", "flags", "routing_daemon", "--wait", "10"}, m.env());
+    // The pause gives it time to look while there is nobody to find.
+    EXPECT_FALSE(waiting.wait_line("routing/hello", Ms(500))) << waiting.output();
     Child routing({bin("routing_daemon")}, m.env());
+    // Longer than --wait, so that a debugctl that gives up can say so itself.
+    EXPECT_EQ(waiting.wait_exit(Ms(15000)), 0) << waiting.output();
+    EXPECT_NE(waiting.output().find("routing/hello"), std::string::npos) << waiting.output();
+
+    // The flags are offered already: --wait does no harm.
     RunResult r = debugctl(m, {"show", "flags", "routing_daemon", "--wait", "10"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("routing/hello"), std::string::npos) << r.out;
+
+    // A process that never comes: given up after the time asked for, not before.
+    const Clock::time_point asked = Clock::now();
     r = debugctl(m, {"show", "flags", "routing_daemon", "bgpd", "--wait", "0.2"});
+    EXPECT_TRUE(Clock::now() - asked >= Ms(200));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "debugctl: no running process \"bgpd\" offers flags after 0.2 s\n");
     EXPECT_NE(r.out.find("routing/hello"), std::string::npos) << r.out;
+
+    // One of the two named is there: it holds out for the other.
+    Child both({bin("debugctl"), "show", "flags", "routing_daemon", "interface_daemon", "--wait", "10"}, m.env());
+    EXPECT_FALSE(both.wait_line("interface_daemon[", Ms(500))) << both.output();
+    auto iface = start_daemon(m, "interface_daemon");
+    EXPECT_EQ(both.wait_exit(Ms(15000)), 0) << both.output();
+    EXPECT_NE(both.output().find("routing_daemon[" + std::to_string(routing.pid()) + "]"), std::string::npos)
+        << both.output();
+    EXPECT_NE(both.output().find("interface_daemon[" + std::to_string(iface->pid()) + "]"), std::string::npos)
+        << both.output();
+    EXPECT_EQ(iface->stop(), 0) << iface->output();
     EXPECT_EQ(routing.stop(), 0) << routing.output();
 }
 
